The two reference walks in the DETAILS circle tests are what checkDetails is compared with, so a reader must be able to see at a glance that they are right. Today their few real steps are buried in bookkeeping: a -1 sentinel, index casts, "came back" flags, and three containers that must hold the same names. The random tests that feed the walks carry the same index casts. Make the walks and their test setup read as plainly as the rule they describe. Expected circles, their order, the generated blocks and every existing check must stay as they are.

The two functions idCirclesByWalk and defineCirclesByWalk act as the oracle for checkDetails: each random round computes the expected E05 errors from them and then compares. An oracle has no test of its own, so its only protection is that somebody can read it and agree that it is right. Both do simple work, namely to follow links from a start, stop on a repeat, and report the circle once. The present code makes that harder to see than it should be.

In idCirclesByWalk, a line is represented by its position. The function builds a parent vector of std::int64_t in which -1 stands for "no link", and then subscripts parent and idLines with that signed value. Almost every subscript therefore needs a static_cast to std::size_t, and the loop header alone contains two of them. The sentinel also needs a comment of its own, because -1 says nothing by itself.

The positions are only a detour, since what the walk really follows is lines. An IdLine already sits in t.idLines for the whole call, and nothing in the function changes that vector, so a const IdLine* can stand for the line directly. A null pointer is the usual way to say that there is no next line. A small helper, idLink, answers where one line leads, and the only remaining cast is the one that turns the stored idIndex value into a subscript.

I considered std::optional<std::size_t> as a direct replacement for the sentinel. It would name the missing link properly, but the walk would still go through positions, with a dereference at every use and a separate table to fill first. Pointers remove the table as well. The lookup then happens at each step instead of once per line, which does not matter for blocks of at most eight lines.

The came-back flag can go too. The start p is the first element of visited, so one condition covers both ways of stopping on a repeat: the walk goes on while x is not null and is not in visited. Afterwards, x equals &p exactly when the walk returned to its start. If x is null, the chain ended; if x is another line, p only leads into a circle. All three outcomes can be read from x, and there is no boolean to keep in step with a break.

Take the links 0 -> 1, 1 -> 2 and 2 -> 1, starting from 0. At present visited grows to 0, 1, 2, the next x is 1, the find succeeds, and the loop breaks with back still false, so nothing is reported. With pointers, the loop stops at the same moment with x pointing to line 1, which is not &p, so the start is skipped as well. From 1, both versions collect 1, 2 and return to 1, which is the lowest member, and the circle is reported there.

The rule that only the lowest member reports a circle relies on std::min_element over positions. Over pointers it gives the same answer, because all the pointers refer to elements of the one idLines vector, and the built-in comparison orders elements of one array by their position. For 0 -> 2 -> 1 -> 0, the starts 1 and 2 are still skipped, and 0 still gives the path through 2 and 1. This would not hold for separately allocated lines, so I want a comment to state the reason.

In defineCirclesByWalk the trouble is different. Three containers, link, token and order, are filled side by side, and a comment has to promise that they hold the same names. The walk then uses link.count followed by link[cur], and reads token with operator[], which would insert an empty Token if that promise were ever broken. Everything those containers hold is already in the DetailLine: its name, its nameToken and the name it details.

One vector of const DetailLine* can therefore replace all three. It keeps, in list order, the first line of each name that gives a link, which is what the emplace calls and the order check achieve together now. A lambda, linkOf, finds the line for a name or returns null. It searches linearly, which is as much as the present std::find over order does, and the blocks are small. The walk then has the same shape as the one over ids.

One detail needs care here. The present walk collects names, including a name that has no link of its own, and then ends because link.count is 0. The new walk never collects such a name, because linkOf gives null for it. The outcome is the same, since a chain that reaches such a name is not a circle and is skipped in both versions. A name that details itself still works: linkOf returns n at once, and collected holds just that one line.

Suppose d0 is written on line 12 and details d1, while d1 is written on line 10 and details d0. Today the start d0 collects d0 and d1, best becomes d1, and the start is skipped. The start d1 then reports the path "d1 -> d0" at 10:9. In the new form, std::min_element with a comparison of line and then column picks the line of d1 in both walks, so the same single error comes out. On a tie both forms keep the earlier element, as each replaces its choice only on a strictly smaller position.

The random tests should lose the same noise. If n is a std::size_t, the subscripts and the arguments of named need no casts, provided that named takes a std::size_t too. The id test can go through ids directly with a running line number. The DEFINE test can fill its lines with std::iota and read each line number once, which also lets the declaration and its DetailLine be set up in one loop. In addIdLine, a single emplace says "the first line keeps the name" without counting first and then subscripting.

The sequence of random draws must not move, because the seeds are fixed and a round number is meant to be reproducible. Each draw stays in the same order: the size, then the names or the shuffle, then the picks line by line. The operands are never negative, so computing the remainders with an unsigned n gives the same values. Declaring a DEFINE draws nothing, so moving the declaration into the second loop cannot shift the sequence either.

I do not merge the two walks into one template. They share only a short loop, while the way they find the next line, choose the reporting member and write the path all differ, and an oracle is easier to trust when each rule can be read from top to bottom in one place. No new case is needed either: the random comparisons already exercise both functions, and their EXPECT_EQ on the whole ordered list still pins position, text and order. As for headers, std::iota needs numeric and std::tie needs tuple, while unordered_map is no longer used by name once link and token are gone.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
-#include <unordered_map>
+#include <tuple>
 #include <vector>
 
 #include "check/handlers.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // "g7", built without `"literal" + std::string`, which a release build of GCC 12 warns about.
-std::string named(char prefix, int n) {
+std::string named(char prefix, std::size_t n) {
   std::string out(1, prefix);
   out += std::to_string(n);
   return out;
@@ -78,7 +79,7 @@
   // The index is taken before the push, so it equals the position the line is about to get. When
   // an id is written twice, the first line keeps the name; the second is stored in idLines but no
   // lookup by id leads to it.
-  if (t.idIndex.count(id) == 0) t.idIndex[id] = static_cast<std::int64_t>(t.idLines.size());
+  t.idIndex.emplace(id, static_cast<std::int64_t>(t.idLines.size()));
   t.idLines.push_back(l);
 }
 
@@ -93,42 +94,36 @@
   return out;
 }
 
+// The line that the DETAILS of l leads to, or null when l has no DETAILS or names an id that is
+// not in idIndex. Links lead to the first line of an id, so a later duplicate can point into a
+// circle but is never a member of one.
+const IdLine* idLink(const BlockTables& t, const IdLine& l) {
+  if (!l.hasDetails) return nullptr;
+  const auto it = t.idIndex.find(l.detailed);
+  return it == t.idIndex.end() ? nullptr : &t.idLines[static_cast<std::size_t>(it->second)];
+}
+
 // The id circle walk exactly as described, one walk per line.
 std::vector<std::string> idCirclesByWalk(const BlockState& s) {
   const BlockTables& t = s.tables();
   std::vector<std::string> out;
-  const auto n = static_cast<std::int64_t>(t.idLines.size());
-  // The value -1 marks a line with no link: it has no DETAILS, or names an id that is not in
-  // idIndex. Links lead to the first line of an id, so a later duplicate can point into a circle
-  // but is never a member of one.
-  std::vector<std::int64_t> parent(static_cast<std::size_t>(n), -1);
-  for (std::int64_t i = 0; i < n; ++i) {
-    const IdLine& l = t.idLines[static_cast<std::size_t>(i)];
-    auto it = t.idIndex.find(l.detailed);
-    if (l.hasDetails && it != t.idIndex.end()) parent[static_cast<std::size_t>(i)] = it->second;
-  }
-  for (std::int64_t p = 0; p < n; ++p) {
-    std::vector<std::int64_t> visited{p};
-    bool back = false;
-    for (std::int64_t x = parent[static_cast<std::size_t>(p)]; x != -1;
-         x = parent[static_cast<std::size_t>(x)]) {
-      if (x == p) {
-        back = true;
-        break;
-      }
-      // The walk has run into a circle that p only leads to, as from 0 in 0 -> 1 -> 2 -> 1.
-      // Without this stop it would go round forever, since x never equals p.
-      if (std::find(visited.begin(), visited.end(), x) != visited.end()) break;
+  for (const IdLine& p : t.idLines) {
+    // The walk stops at the first line it meets again. That is p itself when p is in a circle, and
+    // another line when p only leads to one, as from 0 in 0 -> 1 -> 2 -> 1.
+    std::vector<const IdLine*> visited{&p};
+    const IdLine* x = idLink(t, p);
+    while (x != nullptr && std::find(visited.begin(), visited.end(), x) == visited.end()) {
       visited.push_back(x);
+      x = idLink(t, *x);
     }
     // Every member of a circle finds its way back, so only the one with the lowest index reports
     // it. For 0 -> 2 -> 1 -> 0, the starts 1 and 2 are skipped and 0 gives the path through 2 and
-    // 1.
-    if (!back || *std::min_element(visited.begin(), visited.end()) != p) continue;
+    // 1. The lines are elements of one vector, so their addresses are ordered like their indexes.
+    if (x != &p || *std::min_element(visited.begin(), visited.end()) != &p) continue;
     std::string text;
-    for (std::int64_t v : visited) text += t.idLines[static_cast<std::size_t>(v)].id + " -> ";
-    text += t.idLines[static_cast<std::size_t>(p)].id;
-    const Token& at = t.idLines[static_cast<std::size_t>(p)].idToken;
+    for (const IdLine* v : visited) text += v->id + " -> ";
+    text += p.id;
+    const Token& at = p.idToken;
     out.push_back(std::to_string(at.line) + ":" + std::to_string(at.column) + " E05 " +
                   testo(Msg::detailsCircular, {text}));
   }
@@ -142,12 +137,13 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
     Block b = makeBlock(false);
-    const int n = 1 + static_cast<int>(rng() % 8);
+    const std::size_t n = 1 + rng() % 8;
     std::vector<std::string> ids;
     // Names are drawn from n + 1 possibilities for n lines, so duplicate ids are common and some
     // names stay unused.
-    for (int i = 0; i < n; ++i) ids.push_back(named('g', static_cast<int>(rng() % (n + 1))));
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) ids.push_back(named('g', rng() % (n + 1)));
+    int line = 10;
+    for (const std::string& id : ids) {
       std::string detailed;
       // Out of ten picks, seven name an id of the block, possibly the line's own, one names an
       // unknown id and two leave DETAILS out.
@@ -156,7 +152,7 @@
         detailed = ids[rng() % n];
       else if (pick < 8)
         detailed = "ghost";
-      addIdLine(b.state, ids[static_cast<std::size_t>(i)], 10 + i, detailed);
+      addIdLine(b.state, id, line++, detailed);
     }
     const std::vector<std::string> expected = idCirclesByWalk(b.state);
     checkDetails(b.result, b.state);
@@ -170,53 +166,47 @@
 // whose name is written first.
 std::vector<std::string> defineCirclesByWalk(const BlockState& s) {
   const BlockTables& t = s.tables();
-  std::unordered_map<std::string, std::string> link;
-  std::unordered_map<std::string, Token> token;
-  std::vector<std::string> order;
+  // The lines that give a link, in list order, one for each name.
+  std::vector<const DetailLine*> links;
+  const auto linkOf = [&links](const std::string& name) {
+    const auto it = std::find_if(links.begin(), links.end(),
+                                 [&name](const DetailLine* d) { return d->name == name; });
+    return it == links.end() ? nullptr : *it;
+  };
   for (const DetailLine& d : t.detailLines) {
     auto it = t.declTable.find(d.detailed);
     // A name that is not declared, or is declared as something other than a DEFINE, gives no link
     // and so ends the chain.
     if (it == t.declTable.end() || it->second.kind != DeclKind::Define) continue;
-    // emplace keeps the first entry, so when a name has several lines its first link and first
-    // token count. link, token and order therefore hold the same names.
-    link.emplace(d.name, d.detailed);
-    token.emplace(d.name, d.nameToken);
-    if (std::find(order.begin(), order.end(), d.name) == order.end()) order.push_back(d.name);
+    // When a name has several lines, the first that gives a link counts.
+    if (linkOf(d.name) == nullptr) links.push_back(&d);
   }
   std::vector<std::string> out;
-  for (const std::string& n : order) {
-    std::vector<std::string> collected{n};
-    bool back = false;
-    std::string cur = n;
-    // Ends without a circle when cur has no link. A name that details itself is a circle of one:
-    // next equals n on the first step.
-    while (link.count(cur) != 0) {
-      const std::string next = link[cur];
-      if (next == n) {
-        back = true;
-        break;
-      }
-      if (std::find(collected.begin(), collected.end(), next) != collected.end()) break;
-      collected.push_back(next);
-      cur = next;
+  for (const DetailLine* n : links) {
+    // As in the id walk, x ends at n only when n is in a circle. A name that details itself is a
+    // circle of one: x equals n before the first step.
+    std::vector<const DetailLine*> collected{n};
+    const DetailLine* x = linkOf(n->detailed);
+    while (x != nullptr && std::find(collected.begin(), collected.end(), x) == collected.end()) {
+      collected.push_back(x);
+      x = linkOf(x->detailed);
     }
-    if (!back) continue;
-    // Finds the member written earliest, by line and then by column. In a closed circle every
-    // collected name has a link, so token[c] finds an existing entry and adds none.
-    std::string best = collected[0];
-    for (const std::string& c : collected) {
-      const Token& a = token[c];
-      const Token& b = token[best];
-      if (a.line < b.line || (a.line == b.line && a.column < b.column)) best = c;
-    }
-    if (best != n) continue;
+    if (x != n) continue;
+    // The member written earliest, by line and then by column, reports the circle.
+    const DetailLine* first = *std::min_element(
+        collected.begin(), collected.end(), [](const DetailLine* a, const DetailLine* b) {
+          return std::tie(a->nameToken.line, a->nameToken.column) <
+                 std::tie(b->nameToken.line, b->nameToken.column);
+        });
+    if (first != n) continue;
     std::string text;
-    // Unlike the id path, this one does not repeat its first name at the end; n is passed to the
-    // message separately.
-    for (std::size_t i = 0; i < collected.size(); ++i) text += (i ? " -> " : "") + collected[i];
-    out.push_back(std::to_string(token[n].line) + ":" + std::to_string(token[n].column) + " E05 " +
-                  testo(Msg::detailsCircularPath, {text, n}));
+    // Unlike the id path, this one does not repeat its first name at the end; the name of n is
+    // passed to the message separately.
+    for (std::size_t i = 0; i < collected.size(); ++i)
+      text += (i ? " -> " : "") + collected[i]->name;
+    const Token& at = n->nameToken;
+    out.push_back(std::to_string(at.line) + ":" + std::to_string(at.column) + " E05 " +
+                  testo(Msg::detailsCircularPath, {text, n->name}));
   }
   return out;
 }
@@ -227,20 +217,19 @@
   std::mt19937 rng(11);
   for (int round = 0; round < 3000; ++round) {
     Block b = makeBlock(false);
-    const int n = 1 + static_cast<int>(rng() % 8);
-    std::vector<int> lines(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) lines[static_cast<std::size_t>(i)] = 10 + i;
+    const std::size_t n = 1 + rng() % 8;
+    std::vector<int> lines(n);
+    std::iota(lines.begin(), lines.end(), 10);
     std::shuffle(lines.begin(), lines.end(), rng);  // written order differs from list order
-    for (int i = 0; i < n; ++i)
-      b.state.tables().declTable[named('d', i)] = {
-          DeclKind::Define, lines[static_cast<std::size_t>(i)], {}};
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const int line = lines[i];
+      b.state.tables().declTable[named('d', i)] = {DeclKind::Define, line, {}};
       DetailLine d;
       d.kind = LineKind::Define;
       d.name = named('d', i);
-      d.nameToken = word(d.name, lines[static_cast<std::size_t>(i)], 9);
-      d.detailed = rng() % 8 == 0 ? std::string("ghost") : named('d', static_cast<int>(rng() % n));
-      d.detailedToken = word(d.detailed, lines[static_cast<std::size_t>(i)], 20);
+      d.nameToken = word(d.name, line, 9);
+      d.detailed = rng() % 8 == 0 ? std::string("ghost") : named('d', rng() % n);
+      d.detailedToken = word(d.detailed, line, 20);
       b.state.tables().detailLines.push_back(d);
     }
     const std::vector<std::string> expected = defineCirclesByWalk(b.state);
